The tray icon fails to appear whenever XDG_RUNTIME_DIR names a directory that cannot take the icon file, for example because it is read-only or full, even though the temporary folder would work. The temporary folder is used today only when the variable does not name a directory.

Building the icon should fall back to the temporary folder in those cases, and also when the runtime directory cannot be examined. If both places fail, the error should give both reasons. Pixels that do not match the icon's size should be refused before any folder is created. A failed build should leave no icon folder behind.

The starting point is make_private_folder, which chooses one base directory and commits to it. If XDG_RUNTIME_DIR is set, begins with a slash and names a directory, base is that directory; otherwise it is g_get_tmp_dir(). The choice rests only on whether the directory exists. Nothing asks whether a folder can be created in it or whether a file fits, and those are the two things the tray icon needs from it.

TrayIcon::build then treats the result as final. If make_private_folder returns an error, build returns that error. If write_png fails, build removes the folder and returns the write error. Neither path looks at the temporary folder again, so a runtime directory that exists but is unusable costs the user the whole tray icon. The application probably carries on without one, since it checks its tray_icon pointer before it sets a tooltip.

This situation is realistic. A runtime directory is often a small in-memory file system that can fill up, and a process started under another account can inherit a variable that names a directory it may not write to. In both cases the temporary folder is usually fine. A few hundred bytes of PNG should not decide whether the icon shows.

There is a related weakness in the same condition. It calls std::filesystem::is_directory without an error code, and that overload throws when the status query fails for a reason other than a missing file, such as a parent directory that may not be searched. The exception would then leave build, although build promises an Expected. I pass a std::error_code, so a directory that cannot be examined counts as unusable and the temporary folder is tried.

I considered probing the runtime directory first, for instance with a write-permission check. That covers the read-only case but not the full one, and the answer can be out of date by the time the file is written. Attempting the real work and moving on when it fails covers both cases with one mechanism. It also needs no separate list of the conditions under which a directory is usable.

So I split the choice from the attempt. icon_bases returns the candidate directories in order of preference, the runtime directory first when it qualifies and then the temporary folder. make_private_folder takes the base as a parameter. store_icon_in makes the folder and writes the file for one base, and store_icon walks the candidates and returns the first folder that works. The runtime directory stays the first choice, so a healthy desktop keeps its icon where it is today.

Take XDG_RUNTIME_DIR set to /proc and a temporary folder of /tmp. Under the present code is_directory("/proc") is true, base becomes "/proc", the folder cannot be created there, and build returns an error. With the new code icon_bases returns "/proc" and "/tmp". The first attempt fails and its message is kept, the second creates a folder below /tmp, and build continues to the indicator with that folder as the icon theme path.

When every candidate fails, the caller needs to know about each one. Returning only the last message would name the temporary folder and hide the problem with the preferred directory. I therefore join the messages with "; " in the order tried. With a single candidate the text is just that attempt's own message, so a process without XDG_RUNTIME_DIR sees no change in the wording.

The two candidates can be the same path, because some environments set XDG_RUNTIME_DIR to /tmp. Trying it twice would do no harm, but the error would repeat the same complaint. icon_bases therefore adds the temporary folder only if it differs from the entry already there. I compare plain strings and leave a trailing slash alone, since the worst outcome is one redundant attempt.

Not every failure deserves a second attempt. write_png currently begins by comparing the size of rgba with width * height * 4, and a mismatch is a fault of the icon, not of the directory. Left there, it would fail identically in both places and be reported twice. I move it into check_pixels, which store_icon calls once before it touches the disk.

For a 22 × 22 icon the expected size is 1936 bytes. With 1935 bytes the present code creates a folder, finds the mismatch, removes the folder and returns the message about pixels not matching the size. The new code returns the same message and never creates a folder. The order of the checks does shift: if the pixels are wrong and no folder can be created either, the caller now hears about the pixels. I find that the more useful of the two errors.

Cleanup needs care because a folder may now be abandoned while build is still succeeding. store_icon_in removes its own folder when the write fails, before the next base is tried. From the moment build stores the path in impl, impl is responsible for it. Today that duty is spread over remove_icon_file calls in two failure paths and in ~TrayIcon, so I give impl a destructor that calls remove_folder. The path for an indicator that cannot be created then becomes a plain return.

The order at teardown has to stay safe for the indicator host. The body of ~TrayIcon still releases the indicator first, and m_impl goes only after the body ends, so the folder outlives the indicator that points at it. remove_folder keeps the error code, which matters as it now runs inside a destructor. The icon_file member has no purpose once store_icon_in builds the file name, so I drop it.

A test should set XDG_RUNTIME_DIR to /proc, which refuses new folders even for root, and check that build succeeds with icon_folder() outside /proc and a tray-icon.png in it. A second should pass mismatched pixels with a writable runtime directory and check that the directory is still empty. A third should use an IndicatorApi whose new_with_path returns null and check that no folder remains. Since GLib caches the result of g_get_tmp_dir, the tests should not try to change the temporary folder midway through a process.

@@ -222,14 +222,23 @@
 // theme folder.
 constexpr const char* kIconName = "tray-icon";
 
-// A folder only this user can read, for the icon file the indicator host loads.
-kelmo::Expected<std::string> make_private_folder() {
-  std::string base;
-  if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt == '/' && std::filesystem::is_directory(rt)) {
-    base = rt;
-  } else {
-    base = g_get_tmp_dir();
-  }
+// The directories that may take the icon folder, in the order to try them: XDG_RUNTIME_DIR if it
+// names a directory, then the temporary folder.
+std::vector<std::string> icon_bases() {
+  std::vector<std::string> bases;
+  // With an error code, a directory that cannot be examined is passed over instead of throwing.
+  std::error_code ec;
+  if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt == '/' && std::filesystem::is_directory(rt, ec)) {
+    bases.push_back(rt);
+  }
+  const std::string tmp = g_get_tmp_dir();
+  // The same directory is not tried, or reported, twice.
+  if (bases.empty() || bases.front() != tmp) bases.push_back(tmp);
+  return bases;
+}
+
+// Makes a folder in base that only this user can read, for the icon file the indicator host loads.
+kelmo::Expected<std::string> make_private_folder(const std::string& base) {
   const char* prg = g_get_prgname();
   std::string tmpl = base + "/" + (prg && *prg ? std::string(prg) : std::string("app")) + "-tray-XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
@@ -240,13 +249,18 @@
   return std::string(buf.data());
 }
 
-kelmo::Expected<void> write_png(const Icon& icon, const std::string& file) {
+kelmo::Expected<void> check_pixels(const Icon& icon) {
   // The product is taken in size_t to avoid int overflow. A 22 × 22 icon needs 22 * 22 * 4 = 1936
   // bytes.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
     return kelmo::unexpected("the tray icon's pixels do not match its size");
   }
+  return {};
+}
+
+// The icon must have passed check_pixels().
+kelmo::Expected<void> write_png(const Icon& icon, const std::string& file) {
   // The pixbuf borrows the pixels without copying, so icon must outlive it; it is released before
   // this function returns. Rows are width * 4 bytes apart, without padding.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
@@ -263,13 +277,46 @@
   return {};
 }
 
+// Removes the icon folder and what it holds; an empty path means there is none.
+void remove_folder(const std::string& folder) {
+  // With an error code, a failed removal is ignored instead of throwing out of a destructor.
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// Writes the icon into a new private folder in base and returns that folder. Leaves no folder
+// behind when it fails.
+kelmo::Expected<std::string> store_icon_in(const std::string& base, const Icon& icon) {
+  auto folder = make_private_folder(base);
+  if (!folder) return folder;
+  if (auto written = write_png(icon, *folder + "/" + kIconName + ".png"); !written) {
+    remove_folder(*folder);
+    return kelmo::unexpected(written.error());
+  }
+  return folder;
+}
+
+// Stores the icon in the first directory that takes it, since one that exists may still be
+// read-only or full. The error gives the reason for every directory tried.
+kelmo::Expected<std::string> store_icon(const Icon& icon) {
+  // Checked once up front, because wrong pixels would fail in every directory alike.
+  if (auto checked = check_pixels(icon); !checked) return kelmo::unexpected(checked.error());
+  std::string errors;
+  for (const std::string& base : icon_bases()) {
+    auto folder = store_icon_in(base, icon);
+    if (folder) return folder;
+    if (!errors.empty()) errors += "; ";
+    errors += folder.error();
+  }
+  return kelmo::unexpected(std::move(errors));
+}
+
 }  // namespace
 
 struct TrayIcon::impl {
   IndicatorApi api;
   std::string id;
-  std::string folder;
-  std::string icon_file;
+  std::string folder;  // owned: removed by ~impl
   std::shared_ptr<Menu> menu;
   void* indicator = nullptr;
   GtkWidget* separator = nullptr;
@@ -300,11 +347,8 @@
     }
   }
 
-  void remove_icon_file() {
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-  }
+  // Also runs when build() gives up, so its failure paths need no cleanup of their own.
+  ~impl() { remove_folder(folder); }
 };
 
 TrayIcon::TrayIcon(std::shared_ptr<impl> m) : m_impl(std::move(m)) {}
@@ -317,7 +361,7 @@
   if (m.separator && m.separator_handler) g_signal_handler_disconnect(m.separator, m.separator_handler);
   if (m.indicator) g_object_unref(m.indicator);
   if (m.menu) m.menu->set_on_activate(nullptr);
-  m.remove_icon_file();
+  // The icon folder goes with impl, after the indicator that points at it.
 }
 
 kelmo::Expected<std::unique_ptr<TrayIcon>> TrayIcon::build(TrayOptions options) {
@@ -337,22 +381,12 @@
 
   // The folder and file come before the indicator, which is given the folder as its icon theme
   // path.
-  auto folder = make_private_folder();
+  auto folder = store_icon(options.icon);
   if (!folder) return kelmo::unexpected(folder.error());
   m->folder = *folder;
-  m->icon_file = m->folder + "/" + kIconName + ".png";
-  if (auto written = write_png(options.icon, m->icon_file); !written) {
-    // No TrayIcon exists yet to clean up in its destructor, so the failure paths remove the folder
-    // themselves.
-    m->remove_icon_file();
-    return kelmo::unexpected(written.error());
-  }
 
   m->indicator = api.new_with_path(m->id.c_str(), kIconName, kCategoryApplicationStatus, m->folder.c_str());
-  if (!m->indicator) {
-    m->remove_icon_file();
-    return kelmo::unexpected("the tray indicator could not be created");
-  }
+  if (!m->indicator) return kelmo::unexpected("the tray indicator could not be created");
   // Handlers, texts and menu are in place before the status turns active at the end, so the icon
   // appears complete.
   m->menu->set_on_activate(std::move(options.on_menu_event));
